The data-file reader tests pin words after the cut to 30 bytes. They say nothing about the text the reader keeps for error messages: whole_word(), raw_line() and a direct call to fail(). A reader that cut whole words, trimmed the raw line or reported the wrong line would pass. Please cover these for long words, runs of spaces, comment and empty lines, all three line ends, lines with too many words, and slot numbers outside 1 to 20. Also pin the exact edge of the 30-byte cut. Reader behaviour and existing checks stay as they are.

The reader gives two views of a line. word() and arg() give words cut to 30 bytes, while whole_word() and raw_line() give the text as the author wrote it. The header says that raw_line() exists for diagnostics, and fail() turns a message into an error with a file name and a line number. The first view is well covered by the tests I am about to change. The second is not, and an author with a broken data file depends on it.

The gap starts in the helper behind the line table. For every line it loops from 1 to wordcount() and collects reader.word(n), and nothing else. Any fault in whole_word() or raw_line() passes through that loop unseen, even though the table already holds good inputs for both.

A concrete input is the table case "desc " followed by k35, a word of 35 bytes. Today the helper collects "desc" and "abcdefghijklmnopqrstuvwxyz1234", and the case passes. If whole_word(2) returned those same 30 bytes instead of all 35, the case would still pass. The header says that whole_word() returns the word before the cut, so the missing five bytes would be a real defect.

I want each table case to check how the views agree. Inside the loop I therefore expect arg(n) to equal word(n), the first kWordBytes bytes of whole_word(n) to equal word(n), and whole_word(n) to occur in raw_line(). These relations hold for every input, so the existing rows need no extra column. Plain EXPECT checks also suit a helper that returns a value, where an ASSERT would not compile.

Agreement alone is not enough, though. A whole_word() that also cut to 30 bytes would satisfy all three relations, because its first 30 bytes would equal word(n) and would occur in the raw line. So I also need a test with literal expectations for the uncut text. I considered adding those expectations to every row of the table, but most rows have no word longer than 30 bytes and would only repeat themselves.

The literal test takes a short list of lines, each with its raw text and its whole words, and writes them to one file. The list has spaces before, between and after words, an empty line, two kinds of comment, a line with k35 twice, a word containing a tab, and a word of 300 bytes. For the k35 line the test expects "desc", then all 35 bytes, then all 35 bytes again. A cut at 30 fails there at once.

I run the same list with LF, CR and CR LF as the line end. raw_line() is documented as the line without its line break, and the likeliest mistake is a CR left at the end under CR LF. Since the expected texts are the same for all three, a stray byte shows up as a plain mismatch. The empty line matters here too, because two adjacent line ends must still give one empty raw line.

Comment lines need their own expectation. "# a  note " and "abc# d" have a wordcount() of 0, but they are still the current line, so raw_line() should return them in full, including the trailing space of the first. For each line I also ask whole_word() for the slot just above wordcount() and expect "". After a comment that slot is 1, which an earlier line has already filled, so the check has something to catch.

That leads to the test about leftover slots. After "path s e hall", a comment and "path n", word(3) is still "e" and word(4) is still "hall", while arg(3) is "". The header gives whole_word() the same limit as arg(), so whole_word(3) and whole_word(4) must both be "" there. The present comment contrasts arg() with word() only, so I widen it to cover whole_word(). I also expect the raw line to be "path n", which shows that it follows the current line even where the slots do not.

The test with 25 words is the right place for the other limit. Twenty slots are kept and slot 20 holds "w19", so w20 to w24 are dropped from the words. They are not lost to diagnostics, because raw_line() should still equal the complete line. At the same point, with every slot full, I ask word(), arg() and whole_word() for the slots -1, 0, 21 and 25 and expect "" each time. The header guards those numbers explicitly, and a slip in a guard would read outside the array.

The edge of the cut is also loose. The present row uses 35 bytes, five past the limit, so it does fix the result at 30 bytes, but it does not show that a word of exactly 30 bytes passes through complete. I add a row with a word of 30 bytes and a word of 31, which must both give the same 30 bytes. Another row has 29 letters followed by the two-byte character \xC5\x99. The cut counts bytes, so word(2) ends in \xC5 alone, which looks odd but follows directly from substr on the view.

The rest-of-line test keeps its expectation that k35 is cut before " end" is appended. Right after it I check that whole_word(2) on the same line is still all of k35. Having the two results next to each other makes clear that the cut belongs to rest_of_line() and word(), and that the stored word is untouched by it.

For fail() I use a file with a comment and one ordinary line, and call it before the first next_line() and after each of the two lines. The texts must be "game/items.dat:0: unknown key", then the same with 1 and with 2. Line 0 is right before reading, since line_number_ starts at zero and DataFileError describes line 0 as the file as a whole. I compare file(), line() and message() as well as what(), because a handler may use the parts separately. fail() is declared [[noreturn]], so a failure marker after the call would be dead code.

I leave some behaviour unpinned on purpose. The header does not say what raw_line() returns once next_line() has given false, nor whether a byte-order mark belongs to the first raw line, so a test should not settle either by accident. The check inside the helper stays safe for a marked file, because it only asks that the word occurs in the raw line. Everything I expect follows from the header or from the checks already next to it, so the reader itself should need no change.

@@ -1,4 +1,5 @@
-// The data-file reader: line ends, comments, words, the rest of a line, numbers.
+// The data-file reader: line ends, comments, words, the rest of a line, numbers, and the uncut
+// text and line numbers that error messages are made from.
 #include "engine/datafile.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,14 @@
     // never reach the result. The reader keeps such words, as SlotsAboveTheWordCount shows.
     while (reader.next_line()) {
         std::vector<std::string> words;
-        for (int n = 1; n <= reader.wordcount(); ++n) words.emplace_back(reader.word(n));
+        for (int n = 1; n <= reader.wordcount(); ++n) {
+            // The views of one word agree in every case: arg() is word(), word() is the start of
+            // whole_word(), and whole_word() stands in the raw line.
+            EXPECT_EQ(reader.arg(n), reader.word(n));
+            EXPECT_EQ(reader.whole_word(n).substr(0, kWordBytes), reader.word(n));
+            EXPECT_NE(reader.raw_line().find(reader.whole_word(n)), std::string_view::npos);
+            words.emplace_back(reader.word(n));
+        }
         lines.push_back(words);
     }
     return lines;
@@ -79,6 +87,12 @@
         LineCase{"a tab is part of a word", "name\tlamp x", {{"name\tlamp", "x"}}},
         LineCase{"runs of spaces give no empty words", "  name   Old   key  ", {{"name", "Old", "key"}}},
         LineCase{"words keep 30 bytes", "desc " + k35, {{"desc", k35.substr(0, 30)}}},
+        LineCase{"a word of 30 bytes is not cut, one of 31 is",
+                 k35.substr(0, 30) + "\n" + k35.substr(0, 31),
+                 {{k35.substr(0, 30)}, {k35.substr(0, 30)}}},
+        LineCase{"the cut counts bytes, even inside a UTF-8 character",
+                 "desc " + std::string(29, 'x') + "\xC5\x99",
+                 {{"desc", std::string(29, 'x') + "\xC5"}}},
         LineCase{"lines of any length are read whole",
                  "name " + std::string(300, 'x') + " tail\nnext",
                  {{"name", std::string(30, 'x'), "tail"}, {"next"}}}));
@@ -95,6 +109,13 @@
     EXPECT_EQ(reader.wordcount(), 20);
     EXPECT_EQ(reader.word(20), "w19");
     EXPECT_TRUE(reader.words_dropped());
+    EXPECT_EQ(reader.raw_line(), line);  // the dropped words still stand in the raw line
+    // Slots run from 1 to 20. Any other number gives "", here with every slot filled.
+    for (const int n : {-1, 0, 21, 25}) {
+        EXPECT_EQ(reader.word(n), "") << n;
+        EXPECT_EQ(reader.arg(n), "") << n;
+        EXPECT_EQ(reader.whole_word(n), "") << n;
+    }
     ASSERT_TRUE(reader.next_line());
     EXPECT_FALSE(reader.words_dropped());
 }
@@ -111,8 +132,12 @@
     EXPECT_EQ(reader.wordcount(), 2);
     EXPECT_EQ(reader.word(3), "e");
     EXPECT_EQ(reader.word(4), "hall");
-    // arg() returns "" above wordcount(), unlike word(), which reads whatever the slot holds.
+    // arg() and whole_word() return "" above wordcount(), unlike word(), which reads whatever the
+    // slot holds.
     EXPECT_EQ(reader.arg(3), "");
+    EXPECT_EQ(reader.whole_word(3), "");
+    EXPECT_EQ(reader.whole_word(4), "");
+    EXPECT_EQ(reader.raw_line(), "path n");
     EXPECT_EQ(reader.line_number(), 3u);
     EXPECT_FALSE(reader.next_line());
     EXPECT_EQ(reader.word(2), "n");  // the end of the file leaves them too
@@ -130,6 +155,69 @@
     EXPECT_EQ(reader.rest_of_line(), "");
     ASSERT_TRUE(reader.next_line());
     EXPECT_EQ(reader.rest_of_line(), k35.substr(0, 30) + " end");
+    EXPECT_EQ(reader.whole_word(2), k35);  // the slot itself still has every byte
+}
+
+// A line as the reader shows it uncut: raw is the text without its line end, whole holds the
+// words before the cut to 30 bytes.
+struct UncutLine {
+    std::string raw;
+    std::vector<std::string> whole;
+};
+
+// raw_line() keeps every space and the text of comments, and no byte of the line end, whichever
+// of the three line ends the file uses.
+TEST(Reader, RawLinesAndWholeWordsKeepTheTextAsWritten) {
+    const std::string long_word(300, 'x');
+    const std::vector<UncutLine> lines = {
+        {"  name   Old   key  ", {"name", "Old", "key"}},
+        {"", {}},
+        {"# a  note ", {}},
+        {"desc " + k35 + " " + k35, {"desc", k35, k35}},
+        {"abc# d", {}},
+        {"name\tlamp " + long_word, {"name\tlamp", long_word}},
+        {"end", {"end"}}};
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+        std::string content;
+        for (const UncutLine& line : lines) content += line.raw + line_end;
+        TempFolder folder;
+        folder.write("t.dat", content);
+        DataFileReader reader(folder.path() / "t.dat", "game/t.dat");
+        std::size_t number = 0;
+        for (const UncutLine& line : lines) {
+            ASSERT_TRUE(reader.next_line());
+            ++number;
+            EXPECT_EQ(reader.line_number(), number);
+            EXPECT_EQ(reader.raw_line(), line.raw) << "line " << number;
+            std::vector<std::string> whole;
+            for (int n = 1; n <= reader.wordcount(); ++n) whole.emplace_back(reader.whole_word(n));
+            EXPECT_EQ(whole, line.whole) << "line " << number;
+            // After a comment this is slot 1, which an earlier line has filled.
+            EXPECT_EQ(reader.whole_word(reader.wordcount() + 1), "") << "line " << number;
+        }
+        EXPECT_FALSE(reader.next_line());
+    }
+}
+
+// fail() names the line read last, a comment line included, and line 0 before the first one.
+TEST(Reader, FailNamesTheFileAndTheCurrentLine) {
+    TempFolder folder;
+    folder.write("t.dat", "# note\nitem lamp\n");
+    DataFileReader reader(folder.path() / "t.dat", "game/items.dat");
+    EXPECT_EQ(reader.display_name(), "game/items.dat");
+    for (std::size_t line = 0; line <= 2; ++line) {
+        if (line > 0) {
+            ASSERT_TRUE(reader.next_line());
+        }
+        try {
+            reader.fail("unknown key");  // [[noreturn]], so no failure marker can follow it
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(std::string(e.what()), "game/items.dat:" + std::to_string(line) + ": unknown key");
+            EXPECT_EQ(e.file(), "game/items.dat");
+            EXPECT_EQ(e.line(), line);
+            EXPECT_EQ(e.message(), "unknown key");
+        }
+    }
 }
 
 struct NumberCase {
